Controls only report part of what the mouse does. A press or release of the middle button raises neither OnMouseDown nor OnMouseUp, although the button type already has mbMiddle. A double click of the right button goes unreported too, so the second press of a quick pair is lost to the handler.

Middle presses and releases should reach the mouse events as the right button's do, including taking the focus on a press. Right and middle double clicks should arrive as a press carrying ssDouble. OnClick and OnDblClick must remain left-button events.

HandleMouse turns mouse messages into the virtual methods MouseDown, MouseUp, Click and DblClick. For buttons it recognises five messages: WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP and WM_LBUTTONDBLCLK. A middle press, a middle release, and a double click of the right or middle button match none of these cases, so none of them produces a mouse event. Yet TMouseButton has mbMiddle and the shift flags have ssMiddle, so a handler can be written for a button that never arrives.

The cause is not only the missing case labels. The press and release branches reduce the message to a bool named left and then pass left ? mbLeft : mbRight. With that expression, a middle message added to the labels alone would be reported as mbRight, which is worse than silence, because a handler that opens something on a right press would react to the wrong button. The branches need the actual button, not a yes or no about the left one.

I therefore want one small function, ButtonOf, that maps a message number to its TMouseButton. The three branches can then share it and compare the result with mbLeft where the left button is special. Separate branches for the middle button would also work, but they would repeat the focus handling of the press branch, and the two copies could drift apart. Nested conditionals at each call would repeat the mapping three times.

The four new messages need numbers: 0x0206 for the right double click, and 0x0207, 0x0208 and 0x0209 for the middle press, release and double click. These are the standard Windows values. They follow on from the standard values of the left and right button messages, which the WM_ constants used here probably carry as well; that is worth checking, because a clash would give the switch a duplicate case. I keep the constants in the unnamed namespace under names without the WM_ prefix. If Messages.h already has names for them, or gains them later, the two sets cannot collide, and switching to the shared names is then trivial.

Take a middle press sent as message 0x0207 with SetOf(ssMiddle) as WParam, at position (10, 20). Under the present lines the switch finds no case for it, and OnMouseDown does not fire. Under the new lines it enters the press branch, ButtonOf answers mbMiddle, and MouseDown receives mbMiddle, the ssMiddle flag, 10 and 20. The matching 0x0208 reaches MouseUp with mbMiddle. For comparison, WM_RBUTTONDOWN gives mbRight both before and after.

The press branch also moves the focus. A windowed control that can take the focus and does not have it calls SetFocus first, and the press is dropped if the control was destroyed or the focus was refused. A middle press goes through the same code. I think that is right: the right button already behaves this way, and the declaration of HandleMouse says that windowed controls take the focus on a button press, without singling out a button.

Clicks must not change. FMouseDown records a pending left press, and a release becomes a Click only when it is a left release and that flag is set. With button == mbLeft in place of left, a middle press neither sets the flag nor clears it. So the sequence left press, middle press, middle release, left release still fires exactly one Click, after the left release, provided the control survives its handlers. A middle press and release on their own fire none.

For double clicks, the present branch reports a press with ssDouble added and then calls DblClick. A right double click, 0x0206, now gives MouseDown with mbRight and ssDouble, where today it gives nothing. It does not call DblClick, because OnDblClick passes no button, and handlers attached to it were written for the left one. A handler that does care about other buttons can test ssDouble in OnMouseDown. The existing check of self before DblClick stays, since the press handler may destroy the control.

Callers outside this code should see little difference. The simulated user click goes through ClickControl, which is a left press and release, so it takes the same path as now. Classes that override MouseDown can now be handed mbMiddle, and one that treats everything but mbLeft as a right press would have to be checked. Whether the installed backend already forwards these messages also has to be checked; a message that is never sent changes nothing.

A test can drive all of this through Perform. It should pin down that 0x0207 and 0x0208 report mbMiddle and fire no OnClick, that 0x0206 and 0x0209 report one press with ssDouble and the right button value but no OnDblClick, and that WM_LBUTTONDBLCLK still reports the press followed by OnDblClick. The interleaved left and middle sequence deserves a case of its own, as does a middle press on a focusable control that does not yet have the focus.

@@ -3,7 +3,8 @@
  * state, colour, font and hint inherited from the parent, text, and message handling. Each
  * property change is mirrored to the native window when the control has one, or repaints the
  * parent otherwise. Parent-driven values travel as CM_PARENT* notifications, which TWinControl
- * sends to its children. Incoming mouse messages become MouseDown, MouseUp, Click and DblClick.
+ * sends to its children. Incoming mouse messages become MouseDown, MouseUp, Click and DblClick;
+ * the left, right and middle buttons are all reported, but only the left one clicks.
  */
 #include "TControl.h"
 
@@ -33,6 +34,29 @@
     push(CurrentBackend(), static_cast<TWinControl&>(control));
   } else if (!dynamic_cast<TWinControl*>(&control)) {
     control.Invalidate();
+  }
+}
+
+// Button messages handled besides the WM_LBUTTON... and WM_RBUTTON... ones, with their standard
+// Windows numbers.
+constexpr uint32_t RightDoubleClick = 0x0206;
+constexpr uint32_t MiddleDown = 0x0207;
+constexpr uint32_t MiddleUp = 0x0208;
+constexpr uint32_t MiddleDoubleClick = 0x0209;
+
+// The button that a press, release or double-click message is about.
+TMouseButton ButtonOf(uint32_t msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case RightDoubleClick:
+      return mbRight;
+    case MiddleDown:
+    case MiddleUp:
+    case MiddleDoubleClick:
+      return mbMiddle;
+    default:
+      return mbLeft;
   }
 }
 
@@ -316,33 +340,41 @@
   auto shift = static_cast<TShiftState>(message.WParam);
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
+    case WM_RBUTTONDOWN:
+    case MiddleDown: {
       if (auto* win = dynamic_cast<TWinControl*>(this); win && win->CanFocus() && !win->Focused()) {
         win->SetFocus();
         // The weak reference catches a control destroyed while it took focus.
         if (!self || !win->Focused()) return true;  // focus was refused: the press is dropped
       }
-      bool left = message.Msg == WM_LBUTTONDOWN;
-      if (left) FMouseDown = true;
-      MouseDown(left ? mbLeft : mbRight, shift, x, y);
+      const TMouseButton button = ButtonOf(message.Msg);
+      // Only a left press can become a click, so the other buttons leave the flag alone.
+      if (button == mbLeft) FMouseDown = true;
+      MouseDown(button, shift, x, y);
       return true;
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-      bool left = message.Msg == WM_LBUTTONUP;
-      // A click needs a left press and release on this same control. Right-button releases never
-      // click.
-      bool click = left && FMouseDown;
-      if (left) FMouseDown = false;
-      MouseUp(left ? mbLeft : mbRight, shift, x, y);
+    case WM_RBUTTONUP:
+    case MiddleUp: {
+      const TMouseButton button = ButtonOf(message.Msg);
+      // A click needs a left press and release on this same control. Releases of the right and
+      // middle buttons never click.
+      bool click = button == mbLeft && FMouseDown;
+      if (button == mbLeft) FMouseDown = false;
+      MouseUp(button, shift, x, y);
       if (click && self) Click();
       return true;
     }
     case WM_LBUTTONDBLCLK:
-      // A double click reports a press carrying ssDouble and then DblClick; it fires no Click.
-      MouseDown(mbLeft, shift | SetOf(ssDouble), x, y);
-      if (self) DblClick();
+    case RightDoubleClick:
+    case MiddleDoubleClick: {
+      const TMouseButton button = ButtonOf(message.Msg);
+      // A double click reports a press carrying ssDouble; it fires no Click. DblClick follows for
+      // the left button only, since OnDblClick does not tell which button it was.
+      MouseDown(button, shift | SetOf(ssDouble), x, y);
+      if (button == mbLeft && self) DblClick();
       return true;
+    }
     case WM_MOUSEMOVE:
       MouseMove(shift, x, y);
       return true;
